The broken-file tests can pass without testing the file they name. A sample that is missing is read as empty text, a failed write or permission change goes unnoticed, and each case takes whatever the previous one left behind as its sample. The unreadable case also writes the sample back while the file is still closed to its owner, and leaves the other files open to everyone. I want the test to stop when a case cannot damage its file or does not get the samples back, and the unreadable case to put permissions back. What is expected of the program stays the same.

RunDamaged has two duties: it breaks one input file and runs the job, then it puts the file back so that the next case starts from the samples. The checks on exit_code and on the printed text only mean something if both duties are fulfilled. At present neither is verified, so a case can report on a file that was never broken, or on one that was already broken by the case before it.

The first weakness is the line that fills sample. It calls ReadFile on the path at the start of every case, and ReadFile is documented to return "" for a missing file. If a name in job.files has no matching file in the directory, sample is "" and the test carries on. Several of the text cases then damage nothing at all, and the final WriteFile creates an empty file under that name, so the mistake becomes harder to see from then on.

The same line causes a second problem, because it takes the sample from the disk again for each case. Suppose the write that restores the file fails after a case that emptied it. The next call reads "" and treats that as the sample, and so does each later case for that file. One failed restore therefore silently turns the remaining cases into variations on an empty file.

The third weakness is in the unreadable branch. It calls chmod with mode 0 on the path, runs the job, and falls through to WriteFile followed by chmod with 0644. That order works for root, whom file permissions do not stop. RunProgramUnprivileged says that it switches to the "nobody" user when the tests run as root, so running them as an ordinary user is evidently foreseen. For such a user the file still has mode 0 when WriteFile tries to open it, and the open is refused. The content was not changed in this branch, so the sample survives by luck, but the restore itself does not work. If WriteFile reports errors, which has to be checked, the test would even fail for no good reason.

The same branch sets everything below dir_ to 0777 and only brings the one damaged file back to 0644. A neighbouring sample that had 0644 before the case has 0777 after it, and keeps that for the rest of the test unless a later case damages that file itself. This probably hides nothing today, but the cases are meant to differ in one file only, and the directory should look the same before each of them.

I want the samples read once, into a map from file name to content, before the first case runs. ReadSamples checks with fs::is_regular_file that each listed file is there, sets it to 0644 so that its owner can write it even if it was copied read-only, and stores its text in samples_. RunDamaged then takes its text from samples_.at(file). A failed restore can no longer become the next sample, because the disk is not the source any more.

Checking only that sample is not empty would be shorter, but it is the wrong question. An empty file may be a legitimate sample, and a leftover from an earlier case may well have content. Existence is what matters at the start, and equality with the stored text is what matters afterwards. That is why CheckSamples compares all the job's files with samples_ after each case, and not just the one that was damaged.

For the damaged text itself, I keep the result of Damaged in a local variable, write it, and read it back before the job runs. For the unreadable case, the result of chmod is asserted. I compare with ASSERT_TRUE on an equality and not with ASSERT_EQ, because some of these texts are several megabytes long and a failure would otherwise print both of them. The message then names what went wrong, and SCOPED_TRACE already adds the job, the file and the kind of damage.

For permissions, OpenToEveryone records each entry's permissions before it sets 0777, and PutBackPermissions applies the record after the run. This has to happen before WriteFile, since the record also holds the damaged file's earlier mode, and that makes the file writable for its owner again. The job may have removed a file of its own in the meantime, so a path that no longer exists is skipped. A file that the job created during that run is not in the record and keeps the mode it was given. The chmod with 0644 after WriteFile stays, because the directory case deletes the path and WriteFile creates the file anew.

A fatal assertion only leaves the function it stands in, so the loops in the test body need to notice it. ASSERT_NO_FATAL_FAILURE around ReadSamples and RunDamaged does this. CheckSamples is called inside RunDamaged without that wrapper on purpose: if it fails, the checks on the finished run are still evaluated, and the loop stops afterwards. Ordinary EXPECT failures about the program do not stop the loop, so a job that handles one damage badly is still tried with the others.

Two inputs show the difference. If a job lists a name that is not in its directory, sample is "" today, chmod on the path in the unreadable case closes the empty file that the case before it wrote, and the run is judged on a file that was never among the samples. With the new code, the test stops in ReadSamples and names the file and the samples directory. If a neighbouring sample has mode 0644, the unreadable case leaves it at 0777 today, while the new code records 0644, opens the file for the run and sets 0644 again.

The expectations on the program remain as they are: exit_code 0, the job's title line, and a message for a directory or an unreadable file. The new assertions concern only the test's own files. They rest on two assumptions, namely that each listed sample exists and that no job writes to its own input files. Both are probably true, since the cases could not start from the samples otherwise. The comment on RunDamaged also says that it returns what the job printed, although it returns void, so I correct that along with the rest of its contract.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,19 +122,64 @@
   return sample;
 }
 
+// Opens everything below `dir` to every user, and returns the permissions it
+// had before, by path.
+std::map<fs::path, fs::perms> OpenToEveryone(const std::string& dir) {
+  std::map<fs::path, fs::perms> before;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    before[entry.path()] = entry.status().permissions();
+    chmod(entry.path().c_str(), 0777);
+  }
+  return before;
+}
+
+// Undoes OpenToEveryone, except for what the run has removed meanwhile.
+void PutBackPermissions(const std::map<fs::path, fs::perms>& before) {
+  for (const auto& [path, permissions] : before) {
+    if (fs::exists(path)) fs::permissions(path, permissions);
+  }
+}
+
 class BadFilesTest : public DatabaseTest, public testing::WithParamInterface<SampleJob> {
  protected:
-  // Runs the job once with `file` damaged, restores the file, and returns what it printed.
+  // Reads the job's files in dir_ into samples_, before any is damaged. A
+  // missing one is a fatal failure.
+  void ReadSamples(const SampleJob& job);
+
+  // Fails fatally unless each of the job's files holds its sample.
+  void CheckSamples();
+
+  // Runs the job once with `file` damaged, puts the sample back, and checks
+  // how the run ended. A file that could not be damaged or put back is a
+  // fatal failure: the cases after it would not test what they name.
   void RunDamaged(const SampleJob& job, const std::string& file, Damage damage);
 
   std::string dir_;
+  std::map<std::string, std::string> samples_;  // the sound content of the job's files, by name
 };
+
+void BadFilesTest::ReadSamples(const SampleJob& job) {
+  for (const std::string& file : job.files) {
+    fs::path path = fs::path(dir_) / file;
+    ASSERT_TRUE(fs::is_regular_file(path)) << file << " is not among the samples of " << job.samples;
+    // Writable for its owner even when it was copied from a read-only file.
+    chmod(path.c_str(), 0644);
+    samples_[file] = ReadFile(path.string());
+  }
+}
+
+void BadFilesTest::CheckSamples() {
+  // Not ASSERT_EQ, which would print both files whole.
+  for (const auto& [file, sample] : samples_) {
+    ASSERT_TRUE(ReadFile((fs::path(dir_) / file).string()) == sample) << file << " does not hold its sample again";
+  }
+}
 
 void BadFilesTest::RunDamaged(const SampleJob& job, const std::string& file, Damage damage) {
   SCOPED_TRACE(std::string(job.name) + ": " + file + ", " + Name(damage));
   if (*job.reset != '\0') Exec(job.reset);
   fs::path path = fs::path(dir_) / file;
-  std::string sample = ReadFile(path.string());
+  const std::string& sample = samples_.at(file);
   ProgramRun run;
   if (damage == Damage::kDirectory) {
     fs::remove(path);
@@ -143,15 +189,21 @@
   } else if (damage == Damage::kUnreadable) {
     // Everything else stays open to the unprivileged user (the files an
     // earlier run wrote as root too).
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) chmod(entry.path().c_str(), 0777);
-    chmod(path.c_str(), 0);
+    std::map<fs::path, fs::perms> permissions = OpenToEveryone(dir_);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0) << "the file could not be made unreadable";
     run = RunProgramUnprivileged(dir_, job.args);
+    // Before the sample is written back: until then its owner, unless root,
+    // cannot open the file either.
+    PutBackPermissions(permissions);
   } else {
-    WriteFile(path.string(), Damaged(sample, damage));
+    std::string damaged = Damaged(sample, damage);
+    WriteFile(path.string(), damaged);
+    ASSERT_TRUE(ReadFile(path.string()) == damaged) << "the damaged file could not be written";
     run = RunProgram(dir_, job.args);
   }
   WriteFile(path.string(), sample);
   chmod(path.c_str(), 0644);
+  CheckSamples();
 
   // The job ran (1 would be a failed connection), said which job it was, and
   // said something about the file it could not use.
@@ -172,15 +224,16 @@
   WriteIni(dir_);
   for (const std::string& sql : job.seed_sql) Exec(ReadFile(dir_ + "/" + sql));
   for (const Args& args : job.before) ASSERT_EQ(RunProgram(dir_, args).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(job));
 
   const Damage text_damages[] = {Damage::kEmpty,    Damage::kHeaderOnly, Damage::kBinaryJunk,
                                  Damage::kNulBytes, Damage::kCrLineEnds, Damage::kHugeLine,
                                  Damage::kTabsOnly, Damage::kDirectory,  Damage::kUnreadable};
   const Damage xml_damages[] = {Damage::kTruncated, Damage::kDeepNesting, Damage::kLongAttributes};
   for (const std::string& file : job.files) {
-    for (Damage damage : text_damages) RunDamaged(job, file, damage);
+    for (Damage damage : text_damages) ASSERT_NO_FATAL_FAILURE(RunDamaged(job, file, damage));
     if (file.ends_with(".xml")) {
-      for (Damage damage : xml_damages) RunDamaged(job, file, damage);
+      for (Damage damage : xml_damages) ASSERT_NO_FATAL_FAILURE(RunDamaged(job, file, damage));
     }
   }
 }
